The JPEG front benchmark times only the encoding half of CJpegConversion. DecodeJpeg has no rows, so we cannot tell what the front costs on top of its JPEG engine when a stream is read back, or how it compares with TurboJPEG there. Please add DecodeJpeg rows for the four formats already covered. Set the front beside the bare engine reading the same stream, and beside TurboJPEG. Decoding should work on real coded frames, and the summary should have memcpy references for 1, 3 and 4 bytes a pixel. The encoding rows should stay as they are.

CJpegConversion works in both directions: EncodeJpeg turns a camera frame into a JPEG and DecodeJpeg turns the JPEG back into a frame. The benchmark registers cases around EncodeJpeg alone, under an operation name held in op, with a front row, an engine row and a TurboJPEG row. A slowdown in DecodeJpeg, such as an extra copy of the decoded frame, would show up nowhere in this program. The need is a second operation per format, built with the same kind of comparison.

The first question is what the decoders should read. Synthetic bytes are no use, because a decoder's time depends on the entropy-coded data, so the input has to be a stream coded from the same scene. RegisterFormat already calls front(1) once before it registers anything, and fails if that call fails. At that moment b->out holds exactly the stream I want, so I take it from there and do not encode the frame again.

That stream can't stay in b->out. The encoding cases write into the same buffer while they run, and the TurboJPEG case even puts a different stream there. If decoding read from b->out, its input would depend on which benchmark ran last, or on a filter given on the command line. KeepStreams therefore copies the front's stream into a vector of its own straight after the first encode, before anything else can touch the buffer.

The front's buffer starts with a 32-bit little-endian size that counts itself, and DecodeJpeg, as the counterpart of EncodeJpeg, should take the same layout. I keep the word in front of the stored stream for the front and skip it for the engine. If the word reads 1004, for instance, the stored vector has 1004 bytes, DecodeJpeg gets all of them, and the engine gets the 1000 bytes from offset 4. A word of 4 or less means an empty stream, and a word larger than the buffer would make the copy run past its end, so in both cases the program stops through Fail.

TurboJPEG needs a stream of its own. The format table already notes that it has no four-component YCbCrA, which is why its 500 row codes BGRx as YCbCr with 2 x 2 subsampling. It could not turn the front's four-component stream for 500 back into BGRx. I could let it read the front's stream for the other three formats and its own for 500, but then the rows would mean different things from one format to the next. Having it read its own stream everywhere mirrors the encoding side, where it also works with the nearest settings, and the opening comment says so.

For the engine, the colour and sampling settings in Engine are just as necessary when reading. The branch for format 100 describes a one-channel gray frame and a gray JPEG, and the last branch describes BGR in memory with YCbCr at 4:4:4. Copying these branches into a second function would invite the two to drift apart, and then the engine row would quietly measure something else. I turn the branches into SetLayout and call it from both directions. Engine still sets the frame pointer, the size and kQuality itself, and still derives its capacity from jpgChannels after the layout is in place, so the encoding call receives the same property values as before.

EngineDecode uses the two read modes that IjlCore.h offers: kIjlReadParamsBuffer first, then kIjlReadImageBuffer. Between them it compares jpgWidth and jpgHeight with the expected frame, because the output buffer is sized for that frame and nothing larger. It applies SetLayout after the parameters have been read, so whatever that first step leaves in the colour fields, the image read starts from the known layout. For a frame coded as 1920 x 1080, a stream that reports any other size returns false before a pixel is written.

TurboDecode passes TJFLAG_FASTUPSAMPLE. The engine's header says that reading takes the first chroma sample of each pair without smoothing, while TurboJPEG smooths by default. Without the flag, the 500 row would compare a cheap upsampling with a more expensive one. The other three rows have TurboJPEG coding gray or 4:4:4, where there is no chroma to upsample, so the flag should make no difference for them.

The output size needs care, because the front's decoded layout is the front's own decision. I ask GetDecodeImageInfo for the bits a pixel and don't assume that they match the normalised frame. The engine and TurboJPEG write f.channels bytes a pixel. At 1920 x 1080 that is 2,073,600 bytes for format 100, 6,220,800 for 200 and 700, and 8,294,400 for 500. The shared decoded buffer takes the larger of the two sizes, so it is large enough whichever layout the front reports, and each case states the number of bytes it writes itself. I expect the two sizes to agree for these formats, but that still has to be checked on a real run. If they differ for a format, the front row and the engine row there would not be doing equal work.

The summary also compares each case with a memcpy of its output size. Today only RegisterMemcpy(1) is called, which suits mono output but leaves no equal-sized reference for a decoded BGR24 or BGRx frame. With 1, 3 and 4 registered, each normalised size in the table has a memcpy of the same number of bytes. The existing reference keeps its name and its place as the first one registered.

The encoding cases themselves keep their names, byte figures and callbacks. Now that the real stream length is known, it would be tempting to feed it into jpegBytes as well, but that would alter figures in existing rows, and someone comparing old summaries with new ones would have to work out why. It is a separate decision. The decoding rows are new, so they can use the real stream sizes from the start.

On failures I follow the split the program already has. Trouble while preparing input, such as an implausible size word, a failed TurboJPEG encode or a format that GetDecodeImageInfo doesn't know, stops the program through Fail, because no meaningful case can be registered. A decode that fails during a run returns false, which is the harness's documented way of reporting a failure. That way a fault in one decoder doesn't prevent the encoding rows from being measured.

The streams and the decoded frame live in Buffers, which the callbacks already hold through a shared pointer, so their lifetime needs no extra handling. All three decoders write into the same decoded buffer, just as the encoders share out. That is safe because the cases of a program run one after another, and it keeps the destination pages the same for every implementation in a comparison.

To verify this, I would start with a quick run and confirm that every format shows three DecodeJpeg rows in all four modes and that no case reports a failure. Format 500 matters most, because it is the one with four components on the front's side and three on TurboJPEG's. After that I would decode one frame of each format through the front and through EngineDecode and compare the bytes. If they match, the difference between the two rows really is the front's own overhead, and if they don't, the layout in SetLayout is the first thing to look at.

@@ -8,10 +8,16 @@
 // goes to the engine as it is, with no copy on either side. The front's overhead is its
 // time over "convert+engine". Conversions use the library's team; both JPEG
 // engines code on one thread.
+//
+// CJpegConversion::DecodeJpeg for the same formats, on the stream the front
+// coded, next to the bare engine reading that stream into the normalised
+// layout ("engine"), and next to TurboJPEG reading a stream it coded itself:
+// it has no way to read the front's four-component stream of format 500.
 #include <kestrelink/CIppImageConverter.h>
 #include <kestrelink/CJpegConversion.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,13 +102,9 @@
   return ok ? dst : nullptr;
 }
 
-// The engine the front drives, on the normalised frame, set up as the front
-// sets it up, room included (a byte a JPEG channel a pixel).
-size_t Engine(const Format& f, const uint8_t* frame, uint32_t w, uint32_t h, uint8_t* out) {
-  if (frame == nullptr) return 0;
-  IjlProperties p;
-  p.dibBytes = const_cast<uint8_t*>(frame);
-  p.dibWidth = int(w), p.dibHeight = int(h), p.quality = kQuality;
+// The layouts of the normalised frame and of its JPEG, as the front codes
+// them; the engine reads a stream back under the same ones.
+void SetLayout(const Format& f, IjlProperties& p) {
   if (f.format == 100) {
     p.dibChannels = 1, p.dibColour = kIjlGray, p.jpgChannels = 1, p.jpgColour = kIjlGray;
     p.jpgSampling = kIjlSamplingNone;
@@ -111,9 +113,34 @@
   } else {
     p.dibChannels = 3, p.dibColour = kIjlBgr, p.jpgChannels = 3, p.jpgColour = kIjlYcbcr, p.jpgSampling = kIjl444;
   }
+}
+
+// The engine the front drives, on the normalised frame, set up as the front
+// sets it up, room included (a byte a JPEG channel a pixel).
+size_t Engine(const Format& f, const uint8_t* frame, uint32_t w, uint32_t h, uint8_t* out) {
+  if (frame == nullptr) return 0;
+  IjlProperties p;
+  SetLayout(f, p);
+  p.dibBytes = const_cast<uint8_t*>(frame);
+  p.dibWidth = int(w), p.dibHeight = int(h), p.quality = kQuality;
   p.jpgBytes = out;
   p.jpgSizeBytes = uint32_t(p.jpgChannels) * w * h;
   return IjlWrite(p, kIjlWriteBuffer) == kIjlOk ? p.jpgSizeBytes : 0;
+}
+
+// The engine's reading of a bare stream (no size word) into a frame of the
+// normalised layout; a stream of another frame size is refused, as `out` has
+// room for w x h only.
+bool EngineDecode(const Format& f, uint8_t* jpeg, size_t bytes, uint32_t w, uint32_t h, uint8_t* out) {
+  IjlProperties p;
+  p.jpgBytes = jpeg;
+  p.jpgSizeBytes = uint32_t(bytes);
+  if (IjlRead(p, kIjlReadParamsBuffer) != kIjlOk) return false;
+  if (p.jpgWidth != int(w) || p.jpgHeight != int(h)) return false;
+  SetLayout(f, p);
+  p.dibBytes = out;
+  p.dibWidth = int(w), p.dibHeight = int(h);
+  return IjlRead(p, kIjlReadImageBuffer) == kIjlOk;
 }
 
 size_t Turbo(const Format& f, const uint8_t* frame, uint32_t w, uint32_t h, uint8_t* out, size_t room) {
@@ -126,16 +153,64 @@
   return size;
 }
 
+// TurboJPEG's reading of a stream that Turbo coded. The flag turns chroma
+// smoothing off: the engine does not smooth either.
+bool TurboDecode(const Format& f, const uint8_t* jpeg, size_t bytes, uint32_t w, uint32_t h, uint8_t* out) {
+  static thread_local tjhandle handle = tjInitDecompress();
+  return tjDecompress2(handle, jpeg, bytes, out, int(w), 0, int(h), f.tjPixel, TJFLAG_FASTUPSAMPLE) == 0;
+}
+
 struct Buffers {
   std::vector<uint8_t> frame;
   CJpegConversion jpeg;
   CIppImageConverter converter;
   FrameBuffer normalised, out;
+  // What the decoders read: the front's stream behind its size word, and
+  // TurboJPEG's bare one.
+  std::vector<uint8_t> stream, turboStream;
+  FrameBuffer decoded;
 };
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_jpeg_front: %s failed\n", what.c_str());
   std::exit(1);
+}
+
+// Copies the streams to decode out of `out`, which the encoding cases write
+// over: first the front's, which must be there already, then TurboJPEG's of
+// the same normalised frame.
+void KeepStreams(const Format& f, Buffers& b, uint32_t w, uint32_t h) {
+  uint32_t counted = 0;  // the JPEG and the word itself
+  std::memcpy(&counted, b.out.data(), sizeof(counted));
+  if (counted <= sizeof(counted) || counted > b.out.size()) Fail("Size word of " + f.name);
+  b.stream.assign(b.out.data(), b.out.data() + counted);
+
+  const uint8_t* frame = Normalise(b.converter, f, w, h, b.frame.data(), b.normalised.data());
+  const size_t bytes = frame != nullptr ? Turbo(f, frame, w, h, b.out.data(), b.out.size()) : 0;
+  if (bytes == 0) Fail("TurboJPEG stream of " + f.name);
+  b.turboStream.assign(b.out.data(), b.out.data() + bytes);
+}
+
+// The decoding cases, on the streams of KeepStreams.
+void RegisterDecode(const Format& f, const std::shared_ptr<Buffers>& b, uint32_t w, uint32_t h) {
+  uint32_t outFormat = 0, outBits = 0, outSampleBits = 0;
+  if (!b->jpeg.GetDecodeImageInfo(f.format, f.bits, f.sampleBits, outFormat, outBits, outSampleBits))
+    Fail("GetDecodeImageInfo " + f.name);
+  // The front chooses its own layout; the other two write the normalised one.
+  const size_t pixels = size_t(w) * h;
+  const size_t frontBytes = pixels * outBits / 8, normalisedBytes = pixels * f.channels;
+  b->decoded = FrameBuffer(std::max(frontBytes, normalisedBytes));
+
+  const std::string op = "DecodeJpeg:" + f.name;
+  const size_t jpegBytes = b->stream.size() - 4;  // without the size word
+  Register(Case{op, kOurs, b->stream.size(), frontBytes, LibraryTeam(),
+                [b](int) { return b->jpeg.DecodeJpeg(b->stream.data(), b->decoded.data()); }});
+  Register(Case{op, "engine", jpegBytes, normalisedBytes, LibraryTeam(), [b, f, w, h, jpegBytes](int) {
+                  return EngineDecode(f, b->stream.data() + 4, jpegBytes, w, h, b->decoded.data());
+                }});
+  Register(Case{op, "TurboJPEG", b->turboStream.size(), normalisedBytes, LibraryTeam(), [b, f, w, h](int) {
+                  return TurboDecode(f, b->turboStream.data(), b->turboStream.size(), w, h, b->decoded.data());
+                }});
 }
 
 void RegisterFormat(const Format& f) {
@@ -154,6 +229,7 @@
     return b->jpeg.EncodeJpeg(nullptr, nullptr, b->frame.data(), b->out.data(), &unused, nullptr);
   };
   if (!front(1)) Fail("EncodeJpeg " + f.name);
+  KeepStreams(f, *b, w, h);
   Register(Case{op, kOurs, raw, jpegBytes, LibraryTeam(), front});
   // Both write behind a 4-byte word, as the front does.
   Register(Case{op, "convert+engine", raw, jpegBytes, LibraryTeam(), [b, f, w, h](int) {
@@ -164,6 +240,7 @@
                   const uint8_t* frame = Normalise(b->converter, f, w, h, b->frame.data(), b->normalised.data());
                   return frame != nullptr && Turbo(f, frame, w, h, b->out.data() + 4, room - 4) > 0;
                 }});
+  RegisterDecode(f, b, w, h);
 }
 
 }  // namespace
@@ -176,7 +253,8 @@
       // TurboJPEG has no four-component YCbCrA: its row codes BGRx as YCbCr 2 x 2.
       {"500-bgrx32", 500, 32, 8, 4, TJPF_BGRX, TJSAMP_420},
   };
-  RegisterMemcpy(1);
+  // The sizes of the normalised frames, which decoding writes.
+  for (uint32_t bytesPerPixel : {1u, 3u, 4u}) RegisterMemcpy(bytesPerPixel);
   for (const Format& f : formats) RegisterFormat(f);
 }
 
